When the reference and fast RDD outputs differ, the failure message names the generated set only in part. It omits the time base and never says where the outputs part. Report the time base and the first differing line from both outputs, so a failure can be reproduced and diagnosed directly.

The comparison is `EXPECT_TRUE(reference == fast)`, so on a mismatch GoogleTest can say only that a boolean is false. The rest comes from the streamed text: scenario, files, seed, scrambled and time mode. `GenParams` also has `time_base`, which is added to every campaign time, and the message leaves it out. Two sets that differ in `time_base` alone therefore fail with the same text. The message also gives no hint of which RDD line went wrong, so whoever investigates has to produce both outputs again and compare them by hand.

I could switch to `EXPECT_EQ(reference, fast)`, but that would print both whole outputs, and the interesting line would be buried in them. I prefer to keep the boolean check and add a small helper, `first_difference`, that returns the line number and that one line from each side. It walks the common prefix and remembers where the current line starts. Because everything before the mismatch is equal, that start offset is valid in both strings. The helper needs nothing beyond `std::string`, and the streamed operands are evaluated only when the check fails, so passing cases do no extra work.

Take a reference of "A\nB\nC\n" and a fast output of "A\nX\nC\n". Today the message stops after the time mode. With the helper it goes on to name line 2, with "B" for the reference and "X" for the fast output. If the fast output is just "A\n" against a reference of "A\nB\n", the walk stops at the end of the shorter string. It then reports line 2 with "B" against an empty text, and `substr` is safe because the start offset equals the string's size. If only a final newline is missing, both texts look the same, but the line number is still right.

The pass condition stays `reference == fast` and the existing labels keep their wording, so no case becomes looser or stricter. I see no need for a separate test of the helper, since it only feeds the failure text. Temporarily altering one output by hand is enough to check how the message reads.

@@ -36,6 +36,25 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where two differing outputs part: the number of the first line that is not the same in both,
+// and that line from each. The line is empty for an output that ends before it.
+std::string first_difference(const std::string &reference, const std::string &fast)
+{
+    std::size_t start = 0; // of the line being compared; the same in both up to the difference
+    int line = 1;
+    for (std::size_t at = 0; at < reference.size() && at < fast.size() && reference[at] == fast[at]; ++at) {
+        if (reference[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    const auto line_text = [start](const std::string &text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "line " + std::to_string(line) + "\n  reference: " + line_text(reference) +
+           "\n  fast:      " + line_text(fast);
 }
 
 class MergeEquivalence : public ::testing::Test {
@@ -109,7 +128,9 @@
             EXPECT_FALSE(reference.empty());
             EXPECT_TRUE(reference == fast) << "scenario " << static_cast<char>(params.scenario) << " files "
                                            << params.files << " seed " << params.seed << " scrambled "
-                                           << params.scrambled << " time mode " << time_mode;
+                                           << params.scrambled << " time base " << params.time_base
+                                           << " time mode " << time_mode << ", first difference at "
+                                           << first_difference(reference, fast);
         }
     }
 
